The reply-length cases for commands that are not reads check only the status that ExchangePacket returns. A refused reply could overwrite the caller's buffer, or the retries could stop early or send altered data, and the cases would still pass. Their replies also carry only zero bytes into a buffer of mostly zeros, so reply data landing there would be hard to notice.

Please make these cases also pin down how many requests go out, what data each one carries, and what the buffer holds after an accepted and after a refused reply. The program itself should not change.

CommandReplyTest gives the line a reply of a chosen data length, runs one exchange, and compares the status with c.expected. That is its only assertion. The rows marked BusBadChecksum therefore prove that a reply of the wrong length is refused, but not what the refusal does to the caller's buffer or to the attempts that follow it.

That gap matters most for a command that sends data. ExchangePacket takes the bytes to send from index 0 of the buffer and, on success, writes the reply header from index 1. The two areas overlap at index 1, where this test puts 0x04. If a refused reply were unpacked before the length check, index 1 would become 0x00, the high byte of the opcode word, and an attempt that read the buffer again would send 0x00, 0x00 instead of 0x00, 0x04. The radio would then get a different command from the one the caller asked for. If that attempt's reply had the wrong length too, the final status would still be BusBadChecksum and the test would pass.

The test data adds to the problem. The reply bytes come from std::vector<uint8_t>(c.replyData), which is all zeros, and the buffer is filled with zeros before index 1 is set. Even with a comparison of the buffer in place, a zero data byte landing on a zero would look like no write at all. So I need distinct values as well as more assertions. I use 0x77 for the reply data and 0xEE for the untouched part of the buffer, and I set index 0 to 0x00 explicitly so that the command still sends the same two bytes as before.

For the number of requests I add a field to CommandReplyCase instead of deriving the number from the status inside the test. A row then states its whole expectation: one request when the reply is accepted, five when every attempt is refused. The scripted line answers each request with the same reply, so a refused row uses up all five attempts that ExchangePacket allows. I also compare the data of each recorded request with the bytes that stood in the buffer before the call. For "." these are two bytes. For "!" d is 0, so the expected data is empty.

For the buffer I build the expected contents from a copy taken before the exchange. A refused reply must leave that copy as it is. After an accepted reply, indexes 1 to 5 hold the opcode word, the data count and the address, and the data follows from index 6 as far as the buffer reaches. Comparing the whole array is better than checking a few indexes, because it also catches a write beyond the reply's data and a change to index 0.

The OneByte row shows the difference. Today the buffer starts as 0x00, 0x04 and zeros, the reply carries one 0x00, and only BusBadChecksum is checked. With the new assertions the buffer starts as 0x00, 0x04 and fourteen bytes of 0xEE, the reply carries 0x77, and the test requires five requests that each carry 0x00, 0x04, with the buffer still equal to its starting contents. In the SentBytes row, an accepted reply has to leave 0x00, 0x00, 0x2E, 0x02, 0x00, 0x00, 0x77, 0x77 and then eight untouched bytes of 0xEE.

CountBytes is the edge case. Its reply has 51 data bytes, but only indexes 6 to 15 can take data, so ten bytes land and the other 41 are dropped. The expected fill therefore has to be limited to the smaller of the reply length and the remaining room; otherwise the test itself would write past its array. The comment above the rows already says that the 51 bytes are accepted despite the small buffer, and I extend it to say which of them are kept.

The expected buffer needs std::copy, std::fill_n and std::min, so I include the algorithm header directly. The accepted lengths, the expected statuses and the case names stay as they are. These assertions follow the documented contract of ExchangePacket, so I expect them to hold for the program as it stands, though I have not run them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -313,6 +314,7 @@
   uint16_t d;
   size_t replyData;
   BusStatus expected;
+  size_t requests;  // one when the reply is accepted, five when every attempt's reply is refused
 };
 
 void PrintTo(const CommandReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -323,26 +325,41 @@
   const CommandReplyCase c = GetParam();
   Line().responder = [c](const Request& r) {
     Response reply;
-    reply.chars = ScriptedLine::ReplyFrame(static_cast<uint8_t>(r.opcode), r.address, std::vector<uint8_t>(c.replyData));
+    reply.chars = ScriptedLine::ReplyFrame(static_cast<uint8_t>(r.opcode), r.address,
+                                           std::vector<uint8_t>(c.replyData, 0x77));
     return reply;
   };
-  buffer_.fill(0);
+  // 0xEE marks what nobody wrote, 0x77 what came with the reply.
+  buffer_.fill(0xEE);
+  buffer_[0] = 0x00;
   buffer_[1] = 0x04;
+  const std::vector<uint8_t> sent(buffer_.begin(), buffer_.begin() + c.d);
+  std::array<uint8_t, 16> want = buffer_;
+  if (c.expected == BusOk) {
+    const std::array<uint8_t, 5> header = {0x00, c.opcode, static_cast<uint8_t>(c.replyData), 0x00, 0x00};
+    std::copy(header.begin(), header.end(), want.begin() + 1);
+    std::fill_n(want.begin() + 6, std::min<size_t>(c.replyData, want.size() - 6), uint8_t{0x77});
+  }
   BusStatus status = BusNoProgram;
   ExchangePacket(status, buffer_, 0, c.count, c.opcode, kLeadByte, c.d);
   EXPECT_EQ(status, c.expected);
+  EXPECT_EQ(Line().requests.size(), c.requests);
+  // The reply header would land on the second byte to send, so a refused reply that reached the
+  // buffer could change what the next attempt sends.
+  for (const Request& r : Line().requests) EXPECT_EQ(r.data, sent);
+  EXPECT_EQ(buffer_, want);
 }
 
 // With count 0x33 and d 2 the accepted lengths are 0, 51 and 2, so 1 is refused. For "!" both are
 // 0, which leaves 0 as the only good length. The 51 bytes are accepted although buffer_ has room
-// for just 16.
+// for just 16; the ten that fit from index 6 on are kept.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommandReplyTest,
-    ::testing::Values(CommandReplyCase{"NoData", '.', 0x33, 2, 0, BusOk},
-                      CommandReplyCase{"CountBytes", '.', 0x33, 2, 0x33, BusOk},
-                      CommandReplyCase{"SentBytes", '.', 0x33, 2, 2, BusOk},
-                      CommandReplyCase{"OneByte", '.', 0x33, 2, 1, BusBadChecksum},
-                      CommandReplyCase{"StopWithData", '!', 0, 0, 1, BusBadChecksum}),
+    ::testing::Values(CommandReplyCase{"NoData", '.', 0x33, 2, 0, BusOk, 1},
+                      CommandReplyCase{"CountBytes", '.', 0x33, 2, 0x33, BusOk, 1},
+                      CommandReplyCase{"SentBytes", '.', 0x33, 2, 2, BusOk, 1},
+                      CommandReplyCase{"OneByte", '.', 0x33, 2, 1, BusBadChecksum, 5},
+                      CommandReplyCase{"StopWithData", '!', 0, 0, 1, BusBadChecksum, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A reply left over from an earlier exchange is on the line before the request:
